The check for whether a browser started from the desktop gets a variable reads each environment file with the same loose line match. A plain KEY=abc in ~/.profile counts although it is not exported, as does "KEY abc" or "export KEY=abc" in an environment.d file, so the advice on fixing the setup is withheld. An export after "then" or "&&" is missed.

Judge each file by its own syntax: exports (including under set -a) and later unsets in ~/.profile, NAME=VALUE elsewhere, DEFAULT= or OVERRIDE= in ~/.pam_environment. Outside ~/.profile, treat backslash-continued lines as one.

The question that platformBrowserEnvironmentHas answers is whether a desktop session hands a variable on to the programs it starts. The readiness check asks it and fills in platformBrowserEnvironmentHint as the fix when the answer is no. A wrong yes is therefore the costly mistake: the user's key does not reach the browser, and the one piece of advice that would help is withheld.

The cause is in sets_variable. It trims the line, drops a leading "export ", and accepts the line if it starts with the name and the next character is '=', a space or a tab. That one test serves /etc/environment, ~/.pam_environment, ~/.profile and the .conf files in environment.d, although those files do not share a syntax. The path alone reaches file_sets_variable, so by the time a line is judged, nothing says which rules apply to it.

For ~/.profile the test errs in both directions. With the name KEY, the line KEY=abc returns true today, because '=' follows the name. A shell keeps that variable to itself, and the declared contract of the function speaks of an export in ~/.profile. In the other direction, [ -r "$HOME/.key" ] && export KEY=abc returns false, because the line starts with a bracket, yet it does export the variable whenever the condition holds.

The environment.d files have a similar problem. They hold NAME=VALUE lines and no shell commands, so export KEY=abc copied from a shell file does not define KEY there. Today the prefix is stripped and the answer is true. The line KEY abc also returns true, since a blank after the name is enough. That blank was probably allowed for the sake of the NAME DEFAULT=... form of pam_env, but it applies to every file.

I want the syntax to travel with the path, so the list of files becomes a list of EnvironmentFile values, each holding a path and an EnvironmentSyntax. The search loop keeps its shape and still stops at the first file that sets the variable. Guessing the syntax from the file name inside file_sets_variable would also work, but the place that builds the list already knows what each file is.

For the three line-based syntaxes I keep sets_variable and tighten it. The prefix test and the check against KEY_OLD=1 stay as they are. After the name, blanks are skipped and an '=' must follow, so KEY = abc is still accepted while KEY abc is not. Only the pam syntax also accepts DEFAULT= or OVERRIDE= after a blank, and only environment_d refuses the export prefix. With that, export KEY=abc in a .conf file gives false, and KEY DEFAULT=abc in ~/.pam_environment still gives true.

Requiring something after the blank makes continued lines matter. Take KEY \ on one line and DEFAULT=abc on the next. Today the first line passes by itself, because a space follows KEY. Under the stricter rule it would fail, so logical_lines joins the two before they are judged and the answer stays true. Joining also corrects the opposite case: when OTHER=x\ is followed by KEY=abc, the second line is part of OTHER's value, and the answer changes from true to false.

Two details of the joining need care. A backslash that is itself escaped does not continue the line, so only an odd number of trailing backslashes counts. A comment that ends in a backslash must not swallow the setting below it, so a comment line that does not itself continue the line above is dropped before its trailing backslashes are counted.

~/.profile needs more than a better line test. Extending the prefix check with "then " and "&& " would leave KEY=abc followed by export KEY on a later line undecided, because that answer depends on two commands. I could run the file in a shell and look at the result, but a diagnostic should not execute the user's startup commands. A small reader that splits the text into commands and remembers two facts, assigned and exported, is enough, and it has no side effects.

shell_exports_variable splits at line feeds, semicolons, ampersands, pipes and the closing parenthesis of a case pattern. It honours quotes, backslashes and comments. Text inside parentheses stays within one word, which has two useful effects: KEY=$(cat ~/.key) remains a single assignment, and an export inside a subshell is ignored, as it should be, because it ends with the subshell. Backticks are treated like quotes for the same reason as the first of these.

follow_command then applies the commands that matter. The variable counts when it has been both assigned and exported, in either order, so export KEY before KEY=abc works as well. KEY=abc ./run sets it for ./run alone and is not an assignment here. An unset clears both facts, so export KEY=abc followed by unset KEY now gives false where the first line gives true today. I also have to follow set -a: a profile with set -a, then KEY=abc, then set +a really exports the variable and returns true at present, and refusing bare assignments without this would break it.

The reader does not evaluate conditions, so an export in any branch counts. That suits the purpose, since the file does provide for the variable and the check cannot know how the login will go. Here-documents are not recognised either, and their text is read as ordinary commands; I accept that because they should be rare in a profile, and handling them would make the reader considerably larger. An empty value such as export KEY= still counts as set, as it does now.

The rest of the lookup keeps its behaviour. An empty name is still answered with true before any file is read, a file that cannot be read still counts as not setting the variable, and files in environment.d are still chosen by the .conf ending. The signature of platformBrowserEnvironmentHas does not change, so the readiness check needs no change. The standard headers for the algorithms, std::prev and std::move have to be included.

A test should use a temporary home folder and a name that the machine's /etc/environment is unlikely to hold, because that file is always searched. In .profile it should pin down false for KEY=abc, for KEY=abc ./run, for (export KEY=abc) and for an export followed by unset KEY. It should expect true for KEY=abc; export KEY, for an export after then or &&, and for an assignment between set -a and set +a. For environment.d it should expect true for KEY=abc and false for export KEY=abc and KEY abc, and for ~/.pam_environment true for the DEFAULT= form, including when it is split over two lines.

@@ -5,6 +5,9 @@
  * waits for the same signals through a descriptor, so the mask has to be in place first. That wait
  * also watches a second descriptor, which the context's callback writes to from whichever thread
  * ends the context.
+ *
+ * The search for a variable in the desktop's environment reads several files that look alike but
+ * follow different rules, so each is judged by its own syntax. Nothing in them is ever run.
  */
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -18,11 +21,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/platform.hpp"
@@ -79,11 +85,29 @@
 
 namespace {
 
-// Whether a line of a shell or environment file sets the variable ("NAME=...",
-// "export NAME=...", "NAME DEFAULT=..." as pam_env writes it).
-bool sets_variable(std::string_view line, std::string_view name) {
+// The syntaxes of the files that give a desktop session its environment. The same line can set a
+// variable in one of them and mean nothing in another.
+enum class EnvironmentSyntax {
+  assignments,    // NAME=VALUE, with or without "export " in front: /etc/environment
+  pam,            // the same, or NAME DEFAULT=... or NAME OVERRIDE=...: ~/.pam_environment
+  environment_d,  // NAME=VALUE, never with "export ": ~/.config/environment.d/*.conf
+  shell,          // shell commands: ~/.profile
+};
+
+struct EnvironmentFile {
+  std::string path;
+  EnvironmentSyntax syntax;
+};
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether a line of a file in one of the line-based syntaxes sets the variable. Shell files go
+// through shell_exports_variable instead.
+bool sets_variable(std::string_view line, std::string_view name, EnvironmentSyntax syntax) {
   line = trim_space(line);
-  if (line.starts_with("export ")) {
+  if (syntax != EnvironmentSyntax::environment_d && line.starts_with("export ")) {
     line = trim_space(line.substr(7));
   }
   // The size test keeps the index below inside the line. For the name KEY, "export KEY=1" passes,
@@ -92,18 +116,201 @@
     return false;
   }
   const char next = line[name.size()];
-  return next == '=' || next == ' ' || next == '\t';
-}
-
-bool file_sets_variable(const std::string& path, std::string_view name) {
+  if (next != '=' && !is_blank(next)) {
+    return false;
+  }
+  // "KEY = 1" passes as "KEY=1" does, but "KEY 1" sets nothing.
+  const std::string_view rest = trim_space(line.substr(name.size()));
+  if (rest.starts_with('=')) {
+    return true;
+  }
+  return syntax == EnvironmentSyntax::pam &&
+         (rest.starts_with("DEFAULT=") || rest.starts_with("OVERRIDE="));
+}
+
+// The lines of the text without its comments, a line that ends in a backslash joined to the one
+// after it.
+std::vector<std::string> logical_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  bool continued = false;
+  for (std::string_view piece : split(text, "\n")) {
+    // A comment is never continued, so it cannot hide the setting below it.
+    if (!continued && trim_space(piece).starts_with('#')) {
+      continue;
+    }
+    // An even number of backslashes is a row of escaped ones and continues nothing.
+    const size_t last = piece.find_last_not_of('\\');
+    const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    const bool continues = (piece.size() - kept) % 2 == 1;
+    if (continues) {
+      piece.remove_suffix(1);
+    }
+    if (continued) {
+      lines.back() += piece;
+    } else {
+      lines.emplace_back(piece);
+    }
+    continued = continues;
+  }
+  return lines;
+}
+
+// What the shell commands read so far have done to one variable. Programs started later see it
+// only when it is both assigned and exported; the two may happen in either order.
+struct ShellVariable {
+  std::string_view name;
+  bool assigned = false;
+  bool exported = false;
+  bool export_all = false;  // between "set -a" and "set +a", where assigning also exports
+};
+
+// Whether the shell word assigns this variable. The shell allows no blank before the '='.
+bool assigns(std::string_view word, std::string_view name) {
+  return word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=';
+}
+
+// Whether the shell word assigns any variable at all.
+bool is_assignment(std::string_view word) {
+  const size_t end = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return end != std::string_view::npos && end > 0 && word[end] == '=';
+}
+
+// Applies one command, given as its words (none of them empty), to what is known of the variable.
+void follow_command(const std::vector<std::string>& words, ShellVariable& variable) {
+  // These stand before a command without being one, as in "then export KEY=1".
+  static constexpr std::string_view kIntroducers[] = {"if",    "then", "elif", "else", "while",
+                                                      "until", "do",   "{",    "!"};
+  auto word = words.begin();
+  while (word != words.end() && std::find(std::begin(kIntroducers), std::end(kIntroducers),
+                                          *word) != std::end(kIntroducers)) {
+    ++word;
+  }
+  if (word == words.end()) {
+    return;
+  }
+  // Assignments last only when no command follows them: "KEY=1 ./run" sets KEY for ./run alone.
+  if (std::all_of(word, words.end(), is_assignment)) {
+    for (; word != words.end(); ++word) {
+      if (assigns(*word, variable.name)) {
+        variable.assigned = true;
+        variable.exported = variable.exported || variable.export_all;
+      }
+    }
+    return;
+  }
+  const std::string& command = *word++;
+  if (command == "export") {
+    bool mark = true;  // "export -n" takes the mark away again
+    for (; word != words.end(); ++word) {
+      if (assigns(*word, variable.name)) {
+        variable.assigned = true;
+        variable.exported = mark;
+      } else if (*word == variable.name) {
+        variable.exported = mark;
+      } else if (*word == "-n") {
+        mark = false;
+      }
+    }
+  } else if (command == "unset") {
+    // With -f the names are those of functions.
+    if (word != words.end() && *word == "-f") {
+      return;
+    }
+    if (std::find(word, words.end(), variable.name) != words.end()) {
+      variable.assigned = false;
+      variable.exported = false;
+    }
+  } else if (command == "set") {
+    for (; word != words.end(); ++word) {
+      const char sign = word->front();
+      if (*word == "allexport") {
+        // The long name follows "-o" or "+o", which carries the sign.
+        variable.export_all = std::prev(word)->starts_with('-');
+      } else if ((sign == '-' || sign == '+') && word->find('a') != std::string::npos) {
+        variable.export_all = sign == '-';
+      }
+    }
+  }
+}
+
+// Whether the shell commands leave the variable exported. They are read, not run: conditions are
+// not evaluated, so an export in any branch counts.
+bool shell_exports_variable(std::string_view text, std::string_view name) {
+  ShellVariable variable;
+  variable.name = name;
+  std::vector<std::string> words;
+  std::string word;
+  char open_quote = '\0';
+  int depth = 0;  // of parentheses
+  const auto end_word = [&] {
+    if (!word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+  };
+  const auto end_command = [&] {
+    end_word();
+    follow_command(words, variable);
+    words.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && open_quote != '\'') {
+      // Before a line feed the backslash joins two lines; any other character is taken as it is.
+      if (++i < text.size() && text[i] != '\n') {
+        word += text[i];
+      }
+    } else if (open_quote != '\0') {
+      if (c == open_quote) {
+        open_quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"' || c == '`') {
+      open_quote = c;
+    } else if (c == '#' &&
+               (i == 0 || std::string_view(" \t\n;&|()").find(text[i - 1]) !=
+                              std::string_view::npos)) {
+      // The comment stops short of the line feed, which still has to end the command.
+      while (i + 1 < text.size() && text[i + 1] != '\n') {
+        ++i;
+      }
+    } else if (c == '(') {
+      ++depth;
+      word += c;
+    } else if (depth > 0) {
+      // Text in parentheses stays in one word: "KEY=$(cat file)" is a single assignment, and what
+      // a subshell exports is lost when it ends.
+      if (c == ')') {
+        --depth;
+      }
+      word += c;
+    } else if (is_blank(c)) {
+      end_word();
+    } else if (c == '\n' || c == ';' || c == '&' || c == '|' || c == ')') {
+      // A ')' without its '(' closes a pattern of "case".
+      end_command();
+    } else {
+      word += c;
+    }
+  }
+  end_command();
+  return variable.assigned && variable.exported;
+}
+
+bool file_sets_variable(const EnvironmentFile& file, std::string_view name) {
   // A file that cannot be read counts as not setting the variable, so the search simply moves on
   // to the next one.
-  auto text = read_regular_file(path, 1 << 20);
+  auto text = read_regular_file(file.path, 1 << 20);
   if (!text) {
     return false;
   }
-  for (std::string_view line : split(*text, "\n")) {
-    if (sets_variable(line, name)) {
+  if (file.syntax == EnvironmentSyntax::shell) {
+    return shell_exports_variable(*text, name);
+  }
+  for (const std::string& line : logical_lines(*text)) {
+    if (sets_variable(line, name, file.syntax)) {
       return true;
     }
   }
@@ -117,19 +324,21 @@
   if (name.empty()) {
     return true;
   }
-  std::vector<std::string> files{"/etc/environment", join_path({home, ".pam_environment"}),
-                                 join_path({home, ".profile"})};
+  std::vector<EnvironmentFile> files{
+      {"/etc/environment", EnvironmentSyntax::assignments},
+      {join_path({home, ".pam_environment"}), EnvironmentSyntax::pam},
+      {join_path({home, ".profile"}), EnvironmentSyntax::shell}};
   const std::string folder = join_path({home, ".config", "environment.d"});
   // If the folder cannot be listed, the three fixed files are still searched. Order does not
   // affect the answer, since one match anywhere is enough.
   if (auto names = list_directory(folder)) {
     for (const std::string& entry : *names) {
       if (entry.ends_with(".conf")) {
-        files.push_back(join_path({folder, entry}));
-      }
-    }
-  }
-  for (const std::string& file : files) {
+        files.push_back({join_path({folder, entry}), EnvironmentSyntax::environment_d});
+      }
+    }
+  }
+  for (const EnvironmentFile& file : files) {
     if (file_sets_variable(file, name)) {
       return true;
     }
